When a driver's entry fails, the leftover messages for SMI registrations do not always identify the registration. A power-button handler left behind for the exit phase reads exactly like one left behind for the entry phase. A sleep-state registration whose phase is neither entry nor exit is called an exit handler, which is wrong. The messages should tell which phase a leftover was registered for, and show the raw value when the phase is not a known one. Entry-phase messages, and sleep-state messages for the exit phase, should keep their present wording, because reports and tests use these texts.

`FindLeftovers` builds the text of a hit from the registration it came from, and for SMI registrations the phase is part of what distinguishes one from another. The sleep-state loop already takes this into account: it appends nothing when `r.context.Phase` is `SxEntry` and " exit" otherwise. The power-button loop does not look at the phase at all. It passes the fixed strings "power-button handler" and "power-button registration context", although `PowerButtonRegistration` carries a context with a `Phase` of its own.

That leads to two different faults. In the power-button loop information is missing: a driver that registers one callback for entry and one for exit, and then fails, produces two hits that differ only in the address. If both registrations share a callback, the two handler messages are identical and look like a duplicate report. In the sleep-state loop the information can be wrong, because the conditional treats everything that is not `SxEntry` as exit. `EFI_SLEEP_PHASE` is a plain 32-bit value filled in by the module, so a damaged or uninitialised context can hold something else.

Concrete values show both. A power-button registration with `EfiPowerButtonExit` gives "power-button handler" today and will give "power-button exit handler", while its context will read "power-button exit registration context". An S3 registration with phase 2, which is `EfiMaximumPhase` and not a real phase, gives "S3 exit handler" today and will give "S3 phase 2 handler". With `SxExit` the same registration keeps "S3 exit handler", and with `SxEntry` it keeps "S3 handler".

I keep entry as the unmarked case for both kinds. Spelling it out as "S3 entry handler" would be more symmetrical, but it would change the most common message for no gain in clarity, since the absence of a word already means entry for sleep states. The messages travel further than the failure sink: the board simulator collects them into its report, and the unload test gathers them as strings. Keeping the wording for entry, and for sleep-state exit, means such consumers only see a difference where the old text was ambiguous or false.

For the implementation I prefer two small overloads of `PhaseSuffix`, one for `EFI_SLEEP_PHASE` and one for `EFI_POWER_BUTTON_PHASE`, over a single function that takes a `UINT32`. The numeric values of the two enumerations happen to agree, with entry as 0 and exit as 1, but a shared function would turn that coincidence into an assumption. With overloads each switch names its own enumerators, and the call sites look the same. Extending the conditional expression in place would also work for sleep states, but a three-way choice would be hard to read inside the string concatenation, and the power-button loop would need a copy of it.

The default branch returns " phase " followed by the number through `std::to_string`. Both enumerations have a fixed `UINT32` base, so the value converts to an unsigned number, and a damaged context with all bits set prints as 4294967295 rather than as a negative number. Whether `FakeSmm` accepts a registration with such a phase still has to be checked. If it refuses them, the branch is only a safeguard, but then it costs nothing and the message can no longer claim an exit that was not asked for.

The checks themselves do not move. The same addresses are tested in the same order, with the same state text "remains registered", so the number of hits is unaffected. The comment beside the sleep-state name describes every phase other than entry as "the other", which is no longer accurate, so it has to change too. The description at the top of the file should also mention how a phase appears in a hit, since a reader of a report needs that convention to interpret a message without a phase.

A test should register a power-button handler from the image for `EfiPowerButtonExit` next to one for `EfiPowerButtonEntry`, and expect "power-button exit handler" for the first and the plain "power-button handler" for the second. The S3 pair with `SxEntry` and `SxExit` deserves the same check, to hold the existing wording. If the fake lets an unknown phase through, a case with phase 2 should expect "S3 phase 2 handler".

@@ -4,7 +4,8 @@
  * tells the FakeDxe that the image is gone. FindLeftovers walks the records of the fakes it is
  * given and passes the pointers through one Search, which keeps those that ImageExtent::Contains
  * accepts and names them with ImageExtent::Where. The search only reads the fakes, and its hits
- * come out in the order DXE, SMM, board info, PEI.
+ * come out in the order DXE, SMM, board info, PEI. A hit from an SMI registration names the phase
+ * it was registered for, unless that is the entry phase.
  */
 #include "image_unload.h"
 
@@ -90,6 +91,31 @@
     return "S5";
   default:
     return "sleep type " + std::to_string(type);
+  }
+}
+
+// The phase of an SMI registration, as it follows the name of the event. Entry is the unmarked
+// case. A value that is no phase is given as its number, so that a damaged register context is
+// not taken for an exit registration.
+std::string PhaseSuffix(EFI_SLEEP_PHASE phase) {
+  switch (phase) {
+  case SxEntry:
+    return "";
+  case SxExit:
+    return " exit";
+  default:
+    return " phase " + std::to_string(phase);
+  }
+}
+
+std::string PhaseSuffix(EFI_POWER_BUTTON_PHASE phase) {
+  switch (phase) {
+  case EfiPowerButtonEntry:
+    return "";
+  case EfiPowerButtonExit:
+    return " exit";
+  default:
+    return " phase " + std::to_string(phase);
   }
 }
 
@@ -157,10 +183,9 @@
       if (!r.active) {
         continue;
       }
-      // Entry is the unmarked case: an S3 registration reads "S3 handler" for the entry phase and
-      // "S3 exit handler" for the other.
-      const std::string name =
-          SleepStateName(r.context.Type) + (r.context.Phase == SxEntry ? "" : " exit");
+      // An S3 registration reads "S3 handler" for the entry phase, "S3 exit handler" for the exit
+      // phase and "S3 phase 2 handler" for the unknown phase 2.
+      const std::string name = SleepStateName(r.context.Type) + PhaseSuffix(r.context.Phase);
       search.Check(Address(reinterpret_cast<const void *>(r.callback)), name + " handler",
                    "remains registered");
       search.Check(Address(r.context_copy), name + " registration context", "remains registered");
@@ -169,10 +194,11 @@
       if (!r.active) {
         continue;
       }
-      search.Check(Address(reinterpret_cast<const void *>(r.callback)), "power-button handler",
+      // Handlers for entry and exit may share a callback, so only the phase tells their hits apart.
+      const std::string name = "power-button" + PhaseSuffix(r.context.Phase);
+      search.Check(Address(reinterpret_cast<const void *>(r.callback)), name + " handler",
                    "remains registered");
-      search.Check(Address(r.context_copy), "power-button registration context",
-                   "remains registered");
+      search.Check(Address(r.context_copy), name + " registration context", "remains registered");
     }
   }
   if (fakes.board_info != nullptr) {
